The concurrency tests of the run journal store spend time on work that is not the store's. The merge test starts and joins two new threads in each of its 40 rounds, so much of a run is thread start-up instead of racing writes, which probably hurts most under ThreadSanitizer. The clear-for-owner test keeps one thread spinning while it waits for the first ten writes, taking processor time from the writers. Please make both tests cheaper to run. They must keep the same number of rounds, the same races and every present check.

The merge test has a loop of 40 rounds. Each round builds a plan name, creates a `std::barrier` for two threads, starts two writers, lets each make one call to `store.Write`, joins them and then checks the result. That makes 80 thread creations and 80 joins for 80 writes. The write is the thing under test, and the thread handling around it is pure overhead that grows with `kRounds`.

The overhead also dilutes the test. Between two races there is a stretch in which no writer exists: the main thread joins, checks, reads the file back and starts new threads. The reader thread spins through that stretch on a file that nobody is replacing. A run therefore spends only part of its time in the state the test is about, which is a reader looking at a plan while two writers replace it.

The obvious cure is to start the two writers once and let each of them run all the rounds. The barrier already fits this, because `std::barrier` is reusable. Each writer calls `arrive_and_wait` at the top of a round, so neither can enter round 5 before both have finished round 4, and both leave the barrier together. The race per plan stays as it is today, while the thread count for writers drops from 80 to 2.

What remains is who advances `round_now`, which tells the reader which plan to read. Today the main thread stores it before it starts the writers. If a writer stored it before arriving at the barrier, the faster writer would send the reader to the next plan while the slower one was still writing the current plan. The barrier's completion step is the right place: it runs once per phase, after both writers have arrived and before either is released. A plain `int next_round` is enough for the count, since only that step touches it and the barrier orders the phases.

The checks are the second design question. I could keep them between the rounds by making the main thread a third party of the barrier, with a second phase per round for the checking. That has a trap: the checks are `ASSERT_` macros, which return from the test function, and returning while two writers are blocked in a barrier would destroy joinable `std::thread` objects and terminate the process. It would also hold the writers back while the main thread reads.

Instead I move the checks behind the joins. This is sound because every round writes a plan of its own, from `p0` to `p39`, and nothing in this test deletes an entry. Whatever round 7 leaves in its file is therefore still there when round 39 has ended. Each writer stores its returned `Error` in a slot of `errs[kRounds][2]`, so no two threads share a slot, and the main thread reads the slots only after `join`, which gives the ordering that ThreadSanitizer wants to see.

Take round 0 as an example. Under the present lines two fresh threads write `p0` with "1111" and "2222"; if "1111" goes first, the stored list is "1111", "2222" and the target is "2222", and the main thread checks that before `p1` is touched. Under the new lines the two long-lived writers make the same two calls, the file holds the same list and target, and the check reads it after round 39. The expected values are identical; only the moment of the check differs.

Stopping the reader has to move as well. At present `done.store(true)` and `reader.join()` come after the checks, so a failed `ASSERT_` in the loop already leaves the function with a joinable reader and ends the whole test process instead of reporting one failure. With the writers joined first and the reader directly after them, every thread is gone before the first check runs. The checking pass also no longer competes with a reader that lists the folder again and again. The expectation that `reader_failures` is 0 keeps its place and its meaning.

Faster writers bring one risk. Today the repeated thread starts give the reader plenty of time to get going. With two long-lived writers, the writing could be well under way, or on a loaded machine even over, before the reader's thread is scheduled at all. I add a `std::latch` named `reading`, which the reader counts down as its first action, and the main thread waits for it before it starts the writers. That way the saved time does not come at the cost of the overlap.

The plan names are now needed in three places: in the reader, in the writers and in the later checks. The reader currently builds its name anew on every pass, and the pass is its hot loop. I build the 40 names once, before any thread starts, and share them read-only. The saving is small next to the file access, but it also means the three places cannot drift apart in how they spell a name. `round_now` only ever holds values from 0 to 39, so indexing with it stays in range.

I considered making the reader list the folder less often, because each listing covers all the plans written so far and grows with the rounds. That would be cheaper still, but it would reduce how often the test looks for a quarantined file, and that look is one of its checks. I leave the reader's two calls per pass alone.

The second test has a different waste. The main thread waits with a loop that loads `writes_before` and yields until the value reaches 10. That is a busy thread beside the writers, and it reloads the very counter they are incrementing. On a machine with few cores it takes turns away from the writes it is waiting for. A `std::latch` with a count of one lets the main thread block instead. The writer whose `fetch_add` returns 9 makes the total 10 and opens the latch.

I do not give the latch a count of 10 and count it down on every success. The writers go on succeeding until the clear takes effect, so there can be an eleventh success, and counting a latch below zero is undefined behaviour. Comparing the result of `fetch_add` with the threshold picks exactly one thread, because each value is returned once. For the ninth success the sum is 9 and nothing happens; for the tenth it is 10 and the latch opens; for the eleventh it is 11 and nothing happens again. `ClearForUser` is still called only after ten writes of "u" have succeeded.

What the tests pin down does not change: both errors of each round are empty, the merged list has two different places, the last writer's target comes second, the reader sees no failure and no temporary file is left. I add the round number to the messages of the two error checks, because those checks now run after the fact and a bare message would not say which round it belongs to. `std::latch` is in the same C++20 library as the barrier in use here, so the only new include is `<latch>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,17 @@
   std::atomic<int> reader_failures{0};
   // Tells the reader which plan the writers are on, so its reads hit the file being replaced.
   std::atomic<int> round_now{0};
+  // Built once and only read by the threads, so no pass of a loop has to make a name.
+  std::string plans[kRounds];
+  for (int round = 0; round < kRounds; ++round) plans[round] = "p" + std::to_string(round);
+  // Opened by the reader when its thread runs.
+  std::latch reading(1);
 
   // A reader keeps reading the plan being written and listing the folder.
   std::thread reader([&] {
+    reading.count_down();
     while (!done.load()) {
-      const std::string plan = "p" + std::to_string(round_now.load());
-      auto r = store.ReadOwnedSnapshot("u", plan);
+      auto r = store.ReadOwnedSnapshot("u", plans[round_now.load()]);
       if (!r.ok()) reader_failures.fetch_add(1);
       auto l = store.List();
       // A quarantined file would mean List found a torn or undecodable entry, which is what atomic
@@ -53,24 +59,37 @@
     }
   });
 
+  // Touched only by the barrier's completion step, which runs while both writers are held.
+  int next_round = 0;
+  // Releases both writers at once so their writes race on the same plan and contend for its
+  // entry lock. It also holds the faster writer until the other has finished the round before,
+  // so two writers serve all rounds and no round pays for starting threads.
+  std::barrier sync(2, [&]() noexcept { round_now.store(next_round++); });
+  // One slot per round and writer, read only after the writers are joined.
+  Error errs[kRounds][2];
+  // Without this wait the writers could be done before the reader's thread first runs.
+  reading.wait();
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string lv = i == 0 ? "1111" : "2222";
+      for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();
+        errs[round][i] = store.Write(Make("u", plans[round], lv));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // All threads end before the checks, so a failed ASSERT can leave the test at any round.
+  done.store(true);
+  reader.join();
+
+  // Each round wrote a plan of its own and nothing deletes one, so every file still holds what
+  // its round left there.
   for (int round = 0; round < kRounds; ++round) {
-    round_now.store(round);
-    const std::string plan = "p" + std::to_string(round);
-    // Releases both writers at once so their writes race on the same plan and contend for its
-    // entry lock.
-    std::barrier sync(2);
-    Error errs[2];
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 2; ++i) {
-      writers.emplace_back([&, i] {
-        sync.arrive_and_wait();
-        errs[i] = store.Write(Make("u", plan, i == 0 ? "1111" : "2222"));
-      });
-    }
-    for (auto& t : writers) t.join();
-    ASSERT_FALSE(errs[0]) << errs[0].Message();
-    ASSERT_FALSE(errs[1]) << errs[1].Message();
-    auto got = store.ReadOwnedSnapshot("u", plan);
+    ASSERT_FALSE(errs[round][0]) << "round " << round << ": " << errs[round][0].Message();
+    ASSERT_FALSE(errs[round][1]) << "round " << round << ": " << errs[round][1].Message();
+    auto got = store.ReadOwnedSnapshot("u", plans[round]);
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got->found);
     // Whichever wrote last, the place confirmed by the other is kept.
@@ -83,8 +102,6 @@
     // last writer's target.
     EXPECT_EQ(got->entry.target_lv, list[1]);  // the last writer's own fields
   }
-  done.store(true);
-  reader.join();
   EXPECT_EQ(reader_failures.load(), 0);
   // Every temporary file made during replacement must have been renamed into place or removed.
   EXPECT_EQ(testing::TempFileCount(folder.Path()), 0);
@@ -94,7 +111,12 @@
   TempFolder folder;
   Store store(StoreOptions{FixedDir(folder.Path()), nullptr, nullptr});
   constexpr int kWriters = 3;
+  constexpr int kWritesBeforeClear = 10;
   std::atomic<int> writes_before{0};
+  // Opened by the one write that brings writes_before to kWritesBeforeClear, so the main thread
+  // can sleep until then. Its count is 1 because more writes than that may succeed and a latch
+  // must not be counted below zero.
+  std::latch enough_writes(1);
   std::atomic<bool> cleared{false};
   std::atomic<int> late_successes{0};
   std::atomic<int> success_after_refusal{0};
@@ -114,7 +136,7 @@
         const bool started_after_clear = cleared.load();
         Error e = store.Write(Make("u", "w" + std::to_string(w) + "-" + std::to_string(n), "1234"));
         if (!e) {
-          writes_before.fetch_add(1);
+          if (writes_before.fetch_add(1) + 1 == kWritesBeforeClear) enough_writes.count_down();
           if (started_after_clear) late_successes.fetch_add(1);
           // A refusal means the owner is marked deleted, and the mark stays, so any later success
           // is a failure of the rule.
@@ -141,7 +163,8 @@
     }
   });
 
-  while (writes_before.load() < 10) std::this_thread::yield();
+  // Blocks rather than spins, which leaves the processor to the writers.
+  enough_writes.wait();
   // Issued only after at least 10 writes of "u" succeeded, so there are files for the clear to
   // delete.
   Error clear_err = store.ClearForUser("u");
